An upload that declares its Size and goes to a file only checks that enough space is free; nothing holds that space. Two large uploads can both pass the check and then run the disk full after gigabytes have been streamed. We want such an upload to own the disk space of its declared Size from the moment its file is made, and to fail at that Write when the space cannot be had. Later free space checks must not count the owned space a second time. Where the file system cannot set space aside, and for uploads without a Size, behaviour stays as today.

When a stream leaves memory, `write` creates the file, sets `at_` to `kFile` and calls `s_.CheckFree(std::max(c.size, written_))`. That call asks a question about the disk at one instant. Nothing is taken as a result, so the answer can be out of date as soon as another upload or another process writes. The declared Size is known at this point, and it is the one piece of information that would let the upload claim its space instead of hoping for it.

Take two uploads of 6 GiB each on a disk with 10 GiB free, of which 1 GiB is to be left alone. Under the present lines both spill early, both ask for 6 GiB, and both are told yes, because neither has written anything of note. Together they need 12 GiB, so at least one of them fails much later, either in `files::WriteAll` or at the periodic check. By then its client has sent gigabytes for nothing.

With the space allocated right after the first check, the first upload takes its 6 GiB and leaves 4 GiB. If the second upload spills after that, its own `CheckFree` already sees the 4 GiB and refuses. If both checks ran before either allocation, the second allocation asks for 6 GiB where 4 GiB remain and gets `ENOSPC`. In both orders the loser learns it at the Write that creates its file, and the winner keeps what it needs.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters: the file's length goes on being the count of bytes really written, so anything that judges a content file by its length still sees the truth. `posix_fallocate` would extend the length, and where the file system lacks support the C library may emulate it by touching every block, which is slow exactly when the Size is large. The file already uses the Linux call `sync_file_range`, so another Linux call adds no new restriction, and `fcntl.h` is included.

Another way would be to keep a count in the shared state of the bytes promised to live uploads and subtract it in the free space check. That would only settle disputes between uploads of this engine, not with other writers on the same disk, and it would need bookkeeping on every path that ends an upload. Blocks allocated to the file belong to the file, and they go back when the file is unlinked, so the clean-up that a failed or aborted upload needs anyway should be enough.

The periodic check has to change with this. It asks for `c.size - written_` more bytes, which is right while the rest of the stream is still unclaimed. Once the space is allocated, the free count has dropped by the whole Size already, and the old question would count the remainder twice. With a Size of 1 GiB, 2.5 GiB free and 1 GiB to keep, the first check passes and the allocation leaves 1.5 GiB. A check after 64 MiB would then ask for another 960 MiB on top of the 1 GiB to keep, and would wrongly refuse. `Missing()` gives 0 there, so the check only asks whether the floor still holds.

When nothing was allocated, `allocated_` stays 0 and `Missing()` comes to the same value as the old expression: 960 MiB in that example. Without a Size, `c.size` is negative, `Missing()` is 0, and `Allocate()` returns at once. I do not reserve ahead for such streams. It would mean guessing a length and trimming the surplus before publishing, for a benefit nobody can state in advance. With a Size there is no surplus to trim, since `commit` refuses a stream whose `written_` differs from it.

Not every failure of `fallocate` should end the upload. `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes will not fit, so failing now is the whole point. Others, such as `EOPNOTSUPP` from a file system without the operation or `EPERM` from a sandbox, say nothing about room, and the upload goes on as it does today, with any real trouble reported by the write that meets it. `EINTR` is retried.

Two effects are noticeable from outside. The message for a full disk now reads "blobs: allocate" around a failed `fallocate` when it comes from this step, while the errno is still carried by `files::PathError`. Also, an upload that declares a large Size and then sends slowly holds all of that space until it ends. I think that is what declaring a Size ought to mean.

A test can create an upload with a Size of a few MiB, write one small piece, and look at the file in "uploads": its length should equal the piece, and on a file system with support its allocated blocks should cover the Size. Committing the full stream should give an object of the declared size, and aborting should leave no file. A small file system with the free space check turned off would pin down the early `ENOSPC`, though that probably needs a mount the ordinary test run does not have.

@@ -1,6 +1,8 @@
 // Uploads: bytes hashed as they arrive, kept in memory up to 16 KiB and
 // spilled to a file in "uploads" beyond, published at Commit by moving the
-// durable file into "objects" before the write that names it commits.
+// durable file into "objects" before the write that names it commits. The
+// file of a stream with a declared Size gets its disk space when it is made,
+// where the file system can set space aside.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -126,6 +128,8 @@
       file_ = std::move(*f);
       at_ = kFile;
       if (Error err = s_.CheckFree(std::max(c.size, written_))) return err;
+      // The check alone holds nothing: other writers may take the space next.
+      if (Error err = Allocate()) return err;
       if (Error err = files::WriteAll(file_.fd(), buffer_, upload_path()))
         return Errorf("blobs: write %s: %w", upload_path(), err);
       buffer_.clear();
@@ -145,10 +149,44 @@
       synced_ = written_;
     }
     if (written_ - checked_ >= kCheckEvery) {
-      if (Error err = s_.CheckFree(std::max<std::int64_t>(c.size - written_, 0))) return err;
+      if (Error err = s_.CheckFree(Missing())) return err;
       checked_ = written_;
     }
     return {};
+  }
+
+  // Whether a failed allocation says that the bytes will not fit, rather
+  // than that space cannot be set aside here.
+  static bool OutOfRoom(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+  // Takes the disk space of a declared Size for the new file, so that a disk
+  // too full for the stream fails it now and not after most of it arrived.
+  // The file's length stays the bytes written. Where the file system cannot
+  // set space aside the upload goes on without, and the writes report what
+  // they meet.
+  Error Allocate() {
+    const std::int64_t size = call_.settings.size;
+    if (size <= 0) return {};
+    int code = 0;
+    do {
+      code = ::fallocate(file_.fd(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == 0) {
+      allocated_ = size;
+      return {};
+    }
+    if (OutOfRoom(code))
+      return Errorf("blobs: allocate %s: %w", upload_path(),
+                    files::PathError("fallocate", upload_path(), code));
+    return {};
+  }
+
+  // The bytes still to come that the file has no disk space for: what a free
+  // space check has to ask for. Allocated space has left the free count
+  // already. 0 without a declared Size.
+  std::int64_t Missing() const {
+    const std::int64_t have = std::max(written_, allocated_);
+    return std::max<std::int64_t>(call_.settings.size - have, 0);
   }
 
   Error commit(const Context& ctx, Object& obj) {
@@ -264,6 +302,8 @@
   internal::digest::SHA256 hash_;
   std::int64_t written_ = 0, synced_ = 0, checked_ = 0;
   std::int64_t kicked_ = 0;  // the end of the range whose writeback was started
+  // The bytes of disk space set aside for the file when it was made; 0: none.
+  std::int64_t allocated_ = 0;
   // Once published: the subfolder and the ticket of its fsync.
   std::shared_ptr<Dir> sub_;
   std::uint64_t ticket_ = 0;
